The speed controller tests say little about what happens when the player lets go in mid-race. The only release they make is followed by a count of level starts, so neither the braking rate on the ground nor the race music is checked. Please cover releasing on the ground: the speed lost per step, what the mover and the HUD receive, which brake figure applies after the car record changes, and braking after a landing. Also confirm that touching again leaves the music running, and that a reset starts it over. Game behaviour must stay unchanged.

The tests treat letting go of the pointer as a side issue. In the start-actions test the pointer is released for three steps and held for three more, and then only `level->levelStarts.size()` is compared with 1. The speed after those steps is not read. In the airborne test, the comment says that braking at 50 would have cost 1, but the assertion is about the 0.2 lost while held off the ground. The braking rate is therefore mentioned as a contrast and not measured.

`FollowerController` documents `brakeSpeed` as path units per second squared when released on the ground, and `Engine::Tick(0.02)` gives one step of 0.02 s. From those two values a release at speed 30 should read 29 after one step and 25 after five. With the present checks, a controller that coasted on release, or lost only 0.2 a step, would still pass the start-actions test, because the number of level starts would be the same. With the new case the coasting controller reads 30 where 29 is expected, and the slower one reads 29.8.

A braking case has to begin in mid-race, with the start actions already done and a known speed. I want a small fixture helper for that: it sets `gameStarted`, holds the pointer for one step and then writes the speed. Ramping up by real acceleration would work as well, but at 0.2 a step it takes 150 steps to reach 30 and brings accumulated rounding into the starting value. Writing `controller->speed` directly is what the airborne test seems to do already, since its first reading is 29.8.

The braking case should follow the value beyond the controller. After five released steps I compare the mover's speed and `GameConstants::carSpeed` with 25, and the speed bar with 25 divided by 60, the bar's full value. I also check that the travelled distance has grown and that the progress value equals it, because a braking car is still rolling. I do not fix an exact distance, since that depends on whether the mover integrates before or after the new speed is set, and I would have to check that order first. Holding again for one step must then give 25.2, which shows that acceleration resumes from the braked speed.

The car record is handed out by reference, so it matters which brake figure applies when the record changes. The controller has its own `brakeSpeed`, and its header says that `Reset` loads the car's values. I change `carCurBrake` to 100 in mid-race and expect the next released step from 30 to give 29. After `Reset` and the same start, it should give 28. Reading the record live would give 28 both times, and failing to reload would give 29 both times, so the pair tells the two mistakes apart.

In the airborne test the natural place is just after `ReleaseBrake()`. The speed there is 29.8, so one released step on the ground should leave 28.8. If the airborne state persisted, the loss would probably still be the small one. The pointer has to be held again afterwards, because the crash comment that follows speaks of a held pointer.

The start actions include the race music, yet the repeat check looks only at level starts. A second `PlayMusic` call on the new touch would go unnoticed, even though it plays the clip from its beginning. `AudioSource::time()` exposes this: a source does not advance in the frame in which it starts, so six further steps put it at 0.12 s, while a restart on the new touch would leave 0.04 s. After `Reset` and one held step the position should be 0, where music that merely ran on would read 0.14 s. Checking `isPlaying()` alone would not help, as it is true either way.

One thing I deliberately leave unasserted is the exact value at which braking ends near zero. It depends on how the speed law treats the last partial step, and neither the header nor these tests state that. All the speeds I use stay well above zero, and the tolerances are far smaller than the 0.2 or 1 that separates a right result from a wrong one. Only test code is affected, so the game itself behaves as before.

@@ -112,6 +112,15 @@
     for (int i = 0; i < n; ++i) Engine::Tick(0.02);
   }
 
+  // Puts the car in mid-race: one held step runs the start actions, then the speed is set. The
+  // pointer is still held afterwards.
+  void RaceAt(float speed) {
+    GameConstants::gameStarted = true;
+    Hold(true);
+    Step();
+    controller->speed = speed;
+  }
+
   SoundManager* sound = nullptr;
   FakeLevel* level = nullptr;
   Transform* body = nullptr;
@@ -160,6 +169,41 @@
   EXPECT_NEAR(mover->transform().position().z, mover->distTravelled, 0.5);
 }
 
+TEST_F(FollowerControllerTest, LettingGoBrakesOnTheGround) {
+  RaceAt(30);
+  const float dist = mover->distTravelled;
+  Hold(false);
+  Step();
+  // Braking at 50 over 0.02 s takes off 1 a step.
+  EXPECT_NEAR(controller->speed, 29, 1e-4);
+  Step(4);
+  EXPECT_NEAR(controller->speed, 25, 1e-3);
+  EXPECT_NEAR(mover->speed, 25, 1e-3);
+  EXPECT_NEAR(GameConstants::carSpeed, 25, 1e-3);
+  EXPECT_NEAR(level->speedBar, 25.0f / 60, 1e-4);
+  EXPECT_GT(mover->distTravelled, dist);  // it rolls on while it brakes
+  EXPECT_FLOAT_EQ(level->progress, mover->distTravelled);
+
+  // The next touch speeds up from where braking left off.
+  Hold(true);
+  Step();
+  EXPECT_NEAR(controller->speed, 25.2f, 1e-3);
+}
+
+TEST_F(FollowerControllerTest, ANewBrakeFigureCountsFromTheNextReset) {
+  RaceAt(30);
+  level->car.carCurBrake = 100;
+  Hold(false);
+  Step();
+  EXPECT_NEAR(controller->speed, 29, 1e-4);  // still the 50 copied at the last Reset
+
+  controller->Reset();
+  RaceAt(30);
+  Hold(false);
+  Step();
+  EXPECT_NEAR(controller->speed, 28, 1e-4);
+}
+
 // The start actions are the LevelStarted call and the race music. onceStarted guards them, so
 // letting go and holding again does not repeat them; only Reset clears it. The pointer is still
 // held when Reset is called, so the very next step starts the level again.
@@ -181,10 +225,13 @@
   Hold(true);
   Step(3);
   EXPECT_EQ(level->levelStarts.size(), 1u);
+  // The music has run on through all six steps; a restart at the new touch would leave 0.04.
+  EXPECT_NEAR(sound->MusicSource->time(), 0.12f, 1e-3);
 
   controller->Reset();  // the roster sets the cars up again
   Step();
   EXPECT_EQ(level->levelStarts.size(), 2u);
+  EXPECT_FLOAT_EQ(sound->MusicSource->time(), 0);  // from the start; it advances from the next frame
 }
 
 TEST_F(FollowerControllerTest, AirborneCrashedAndNosStates) {
@@ -197,6 +244,11 @@
   // have cost 1.
   EXPECT_NEAR(controller->speed, 29.8f, 1e-4);  // held, but off the ground
   controller->ReleaseBrake();
+  // Back on the ground, letting go costs the full 1 again.
+  Hold(false);
+  Step();
+  EXPECT_NEAR(controller->speed, 28.8f, 1e-4);
+  Hold(true);
 
   // While crashed, the controller leaves the speed to others, even a negative one with the pointer
   // held, but still passes it to the mover.
